The property inspector fixes the width of its caption column itself, and the user has no way to change it. In a narrow panel, long captions are cut off while values have space to spare, or long values are squeezed beside short captions. Let the user drag the border between captions and values, or move it from the keyboard with Ctrl+Left and Ctrl+Right while no value is being edited. A double click on the border should restore the automatic width. A chosen width should survive panel resizing, and neither column may be squeezed away. Using the border must not open a value for editing.

The widths of the two columns are decided in one place, `PropertyTable::resizeEvent`. The caption column gets `captions_`, the width of the widest caption, but at most 62% of the viewport, and the value column gets the rest. No other input enters that calculation. Since the horizontal header is hidden, the usual handle for resizing a column is missing too, so the user has to live with whatever the rule produces.

The rule is a sensible default, but it cannot know what the user is reading at the moment. With a 300-pixel viewport and captions that need 220 pixels, the captions get 186 and the values 114. Someone who writes long expressions would gladly give up part of the captions for more value space, while someone still learning the property names would want the opposite. Both can only widen the whole panel today.

One alternative is to show the horizontal header and let its sections be resized interactively. That costs a row of height above a list that explains itself, and the header would resize a section without keeping the sum of both columns equal to the viewport. The horizontal scroll bar is switched off, so any excess width would simply be out of reach. I therefore keep the header hidden and let `PropertyTable` handle the border itself, because it already owns the width calculation.

The next question is what to remember. A share of the viewport would scale with the panel, but captions need a certain number of pixels and not a certain share, and the automatic rule also starts from pixels. So I store the chosen caption width in pixels in an optional `chosen_`, where an empty value means the automatic rule applies. The calculation moves out of `resizeEvent` into `layColumns`, which resizing, dragging, the keys and the double click all reach.

A chosen width needs bounds, or one column could vanish and take its border with it. `bounded` keeps at least 48 pixels for each column. In a very narrow viewport, 48 on both sides is impossible, and `std::clamp` must not be called with a lower bound above the upper one. The minimum therefore falls to half of the viewport: for a width of 60 it is 30, and both bounds are 30, which is valid.

Take the 300-pixel viewport again, with the border at x 186. A left press at x 185 is within three pixels of it, so `grip_` becomes 186 minus 185, which is 1. Moving to x 119 asks for 120, and the columns become 120 and 180. Under the present lines the same gesture is an ordinary press and move over cells, and the widths stay 186 and 114. Dragging on to x 290 asks for 291, which is limited to 252, leaving the values their 48 pixels.

Resizing after that must not lose the choice. If the viewport shrinks to 150 while `chosen_` is 120, `layColumns` limits the captions to 102 and leaves `chosen_` alone. When the viewport returns to 300, the captions are 120 wide again. `chooseWidth`, in contrast, stores the bounded width, so a drag far past the limit does not leave an oversized value that would surface once the panel grows.

Clicks need the most care, because the inspector connects the table's `clicked` signal to the code that opens a cell. A press on the border must not reach `QTableView`, and neither must its release. The base class probably compares the released cell with the one it remembers from an earlier press, so a release passed on alone could still count as a click. For that reason `isBorderPressed_` marks the whole press as belonging to the border, and the release is consumed together with it.

The double click adds a trap of its own. It clears `chosen_` and lays out the columns, and then one more release follows. That release has to be consumed as well, so `isBorderPressed_` is set, but `grip_` stays empty. Without this distinction, a hand that trembles by one pixel before letting go would turn the restored automatic width straight back into a chosen one. `chooseWidth` likewise returns early when the wanted width is the current one, so a move event without real movement does not pin anything.

A release can also get lost, for instance when a window is hidden in the middle of a drag. Each left press therefore decides anew whether it is on the border, and a move drags only while the left button is really held. The cursor tells the user where the border is, which matters because the grid is off and there is no line to aim at. It needs move events without a pressed button, so the constructor of `PropertyTable` turns on mouse tracking for the viewport.

An open box sits in the value cell, right beside the border, and may cover it. `isOnBorder` is false in `EditingState`, so hovering next to an open box does not offer a resize. When the user does press there, the keyboard probably leaves the box first, which ends the edit before the press reaches the table, and the drag can then begin normally. I expect this from Qt's order of focus and press events, but it deserves a check by hand.

A border that only a mouse can move would be a step back for a list that is otherwise edited from the keyboard. Ctrl+Left and Ctrl+Right move it by 8 pixels, so from 120 one Ctrl+Right gives 128 and 172. The keypad modifier is masked out because some platforms set it for arrow keys. While a box is open, the combination goes to the base class, since a field may pass unhandled keys up to the table. The table's accessible description names the keys. Whether the surrounding window binds the same combination still has to be checked.

The visible cost is small. With the border at 186, the pixels from 183 to 189 no longer select a row or open its box on a left click. Callers that open a property through `Inspector::edit` do not go through the mouse, so they are unaffected, and until the user moves the border the widths come from the same formula as today. The comment above the edit triggers says that clicks open a cell, so it has to mention the border as the exception.

A test should fix the viewport width, drag the border and compare both column widths, then shrink and restore the viewport and expect the chosen width back. It should drag far beyond each end and find 48 pixels left, double-click and find the automatic width, and confirm after each of these gestures that no cell has an index widget. A click in the middle of a value cell must still open its box. One more case should send Ctrl+Right with and without an open box and see the border move only in the latter.

@@ -4,7 +4,8 @@
  * box_. A chosen value, a pass to a neighbouring row, the keyboard leaving the box, or endEdit all
  * commit the box and close it through the delegate. Values are written through the model, and a
  * conversion error is reported by refused, which gets an empty reason after a success. The current
- * row is kept by property name across model resets.
+ * row is kept by property name across model resets. The border between captions and values can be
+ * moved with the mouse or the keyboard, and the chosen width lasts as long as the table.
  */
 #include "toolkit/report/designer/inspector.h"
 
@@ -18,8 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -115,26 +120,112 @@
   return widest + aside;
 }
 
-/// The captions have the room of the widest one, unless the values would have too little.
+/// The captions have the room of the widest one, unless the values would have too little. Dragging the border between the two
+/// columns, or Ctrl+Left and Ctrl+Right, gives them another width; a double click on the border goes back to the first rule.
 class PropertyTable : public QTableView {
  public:
-  using QTableView::QTableView;
+  explicit PropertyTable(QWidget* parent) : QTableView(parent) {
+    // Moves without a button are needed as well: the cursor shows where the border can be taken.
+    viewport()->setMouseTracking(true);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QTableView::resizeEvent(event);
-    guarded(this, [&] {
-      constexpr double mostShare = 0.62;
-      // Captions get their width but at most 62% of the viewport. A 300-pixel viewport with
-      // 220-pixel captions gives 186 to captions and 114 to values.
-      setColumnWidth(0, std::min(captions_, static_cast<int>(viewport()->width() * mostShare)));
-      setColumnWidth(1, viewport()->width() - columnWidth(0));
-    });
+    guarded(this, [&] { layColumns(); });
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      // Every left press decides anew, so a release that never came leaves nothing behind.
+      const int x = event->position().toPoint().x();
+      grip_.reset();
+      isBorderPressed_ = isOnBorder(x);
+      if (isBorderPressed_) {
+        grip_ = columnWidth(0) - x;
+        return;
+      }
+    }
+    QTableView::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    if (isBorderPressed_ && (event->buttons() & Qt::LeftButton)) {
+      if (grip_) guarded(this, [&] { chooseWidth(x + *grip_); });
+      return;
+    }
+    showBorder(x);
+    QTableView::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The release of a press on the border is kept from the view, which could take it for a click
+    // on a cell and open its box.
+    if (event->button() == Qt::LeftButton && std::exchange(isBorderPressed_, false)) {
+      grip_.reset();
+      showBorder(event->position().toPoint().x());
+      return;
+    }
+    QTableView::mouseReleaseEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && isOnBorder(event->position().toPoint().x())) {
+      // The release that follows is the border's too, but without a grip no move before it drags.
+      isBorderPressed_ = true;
+      chosen_.reset();
+      guarded(this, [&] { layColumns(); });
+      return;
+    }
+    QTableView::mouseDoubleClickEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    constexpr int step = 8;
+    const bool isRight = event->key() == Qt::Key_Right;
+    // Some platforms set the keypad modifier for the arrow keys.
+    const bool isControl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (isControl && (isRight || event->key() == Qt::Key_Left) && state() != EditingState) {
+      guarded(this, [&] { chooseWidth(columnWidth(0) + (isRight ? step : -step)); });
+      return;
+    }
+    QTableView::keyPressEvent(event);
   }
 
  private:
+  /// Whether the border can be taken there; not beside an open box, which may cover it.
+  bool isOnBorder(int x) const {
+    constexpr int reach = 3;
+    return state() != EditingState && qAbs(x - columnViewportPosition(1)) <= reach;
+  }
+  void showBorder(int x) {
+    if (isOnBorder(x))
+      viewport()->setCursor(Qt::SplitHCursor);
+    else
+      viewport()->unsetCursor();
+  }
+  /// A width for the captions that leaves both columns 48 pixels, or half of a viewport too narrow for that.
+  int bounded(int wanted) const {
+    const int whole = viewport()->width();
+    const int least = std::min(48, whole / 2);
+    return std::clamp(wanted, least, whole - least);
+  }
+  void chooseWidth(int wanted) {
+    if (wanted == columnWidth(0)) return;
+    chosen_ = bounded(wanted);
+    layColumns();
+  }
+  void layColumns() {
+    constexpr double mostShare = 0.62;
+    const int whole = viewport()->width();
+    // Unless a width was chosen, captions get theirs but at most 62% of the viewport. A 300-pixel
+    // viewport with 220-pixel captions gives 186 to captions and 114 to values. A chosen width is
+    // bounded anew each time and comes back when a narrowed viewport widens again.
+    setColumnWidth(0, chosen_ ? bounded(*chosen_) : std::min(captions_, static_cast<int>(whole * mostShare)));
+    setColumnWidth(1, whole - columnWidth(0));
+  }
+
   // This is computed once, from the table's font at construction.
   int captions_ = captionWidth(fontMetrics());
+  std::optional<int> chosen_;     ///< width of the captions that the user gave them
+  std::optional<int> grip_;       ///< from the mouse to the border while it is dragged
+  bool isBorderPressed_ = false;  ///< the left button went down on the border
 };
 
 }  // namespace
@@ -153,13 +244,15 @@
   search_->setClearButtonEnabled(true);
   table_->setObjectName(u"properties"_s);
   table_->setAccessibleName(u"Özellikler"_s);
+  table_->setAccessibleDescription(u"Ctrl+Sol ve Ctrl+Sağ, ad sütununu daraltır ve genişletir"_s);
   table_->setModel(model_);
   table_->setItemDelegate(new PropertyDelegate(*this, sample));
   table_->setFrameShape(QFrame::NoFrame);
   table_->setShowGrid(false);
   table_->setAlternatingRowColors(true);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Editing starts from a key, and clicks open a cell through open below.
+  // Editing starts from a key, and clicks open a cell through open below. A press on the border
+  // between the columns is kept by the table and is no click.
   table_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   // Tab leaves the table instead of moving between cells.
   table_->setTabKeyNavigation(false);
